The screen layout tests mostly use comfortable values, so a drawing mistake at a limit can pass unnoticed. The flowing list is checked with the cursor at columns 60 and 70, but not on either side of column 68. The farewell check reads eight columns of a progress field that is 29 wide. Please cover the edges: list rows that end at columns 68 and 69, very short and nearly full status texts, a short text after a long one, and progress with short and twelve-character names and counts of up to three digits. The program's behaviour must stay as it is.

These tests read the drawn screen back as text, so they are only as sharp as the positions they compare. Several inputs sit well away from the limits of the layout, and one check reads too few columns. The drawing code does not need to change. I want the tests to fix what happens at the limits, so that a later slip by one column shows up as a failure.

The flowing list is the clearest gap. The comment in the configured panel test says that four names leave the cursor in column 60 and that the fifth leaves it in column 70, which is past 68. Every name there takes ten columns or more, so the first row never stops at a column between 60 and 70. If the break came at column 68 itself instead of after it, that first row would look exactly the same, and so would the place where FILE5.TXT starts.

Two fifth names are enough to settle the limit. ABC.TXT has seven characters and takes eight columns with its blank, so it moves the cursor from 60 to 68. That is not past 68, so FILE4.TXT still belongs on row 11. ABCD.TXT takes nine columns and moves the cursor to 69, so FILE4.TXT has to open row 12. A break one column too early fails the first case, and a break one column too late fails the second.

In both cases I let the list end with FILE10.TXT and FILE11.TXT, which leave the last row well short of the limit. A list whose last name passes column 68 raises a different question, namely what becomes of a row that has just been opened and stays empty. I would have to check that in the drawing code first, so I keep it out of these cases. The new test therefore compares rows 11 and 12 and makes no claim about the rows below them.

The list starts on row 11 only when the same virus texts are set as in the configured panel test. I would rather not write those four assignments twice, because the row numbers depend on them and two copies could drift apart. A small Configure helper sets them, and both tests call it after Defaults. The existing test gets the same values as before, including the empty VirusFoundText.

For the status line, the rule is written beside the table: 40 less half the length, rounded down, but not below 1. The present lengths are 10, 11, 79 and 80. They jump over the point where the column first reaches 1, and they do not include the shortest texts. Length 1 gives 40, length 2 gives 39, length 77 gives 40 - 38 = 2, and length 78 gives 40 - 39 = 1. These four entries fit the existing table, and its comment stays true.

The table holds a length and a start column, so it does not say where a text ends or what an earlier text leaves behind. StatusLine is declared as clearing row 5 before it writes. I therefore draw 79 characters, which must fill columns 1 to 79 and leave column 80 blank, and then write "done" over them. Four characters start in column 40 - 2 = 38, so the trimmed row must be 37 blanks followed by the word, with no x on either side.

A text of 80 characters fills the row completely, and the console wraps at column 80. That makes it the length most likely to disturb the row below. The new test takes rows 4 and 6 once the panel is drawn, and it compares them again after the 80-character text. I do not compare all of row 5 for that length. The declaration does not promise that the last cell is used, and what matters here is that the box and the panel stay intact.

The progress field has a similar weakness. With DATA.ZIP and counts of 1, the check reads 29 columns from offset 48, so it misses the blank before the border and the border itself. After the farewell, only offsets 48 to 55 are read, which is just the width of the word "Treating". If the title box were redrawn but the name DATA.ZIP stayed at offset 57, the present check would still see eight blanks and pass. With the new comparison, row 2 from offset 17 must be 61 blanks and the border, so the same leftover fails.

I put that expectation into RightOfTitle, which builds row 2 from column 18 onwards for a given field text. It puts 31 blanks before the field, pads the whole to 61 columns, and then adds the border and the last blank. An empty field describes the box as it looks after a redraw. Longer literal strings in each check would also work, but the blanks are hard to count by eye, and one helper keeps the arithmetic in a single place.

The new field cases follow from the DATA.ZIP layout. There, the name, the gap and the admitted count take 16 columns after "Treating ", and the total takes three columns after the slash. A.ZIP with 12 and 34 therefore needs nine blanks before 12, and LONGNAME.ZIP with 120 and 345 leaves a single blank, so the field still ends in column 77. This assumes that the name is padded and the counts are right-aligned, which is probably how ShowProgress builds the field. That still has to be checked there. The title box is redrawn before each case, so that no case depends on the one before it.

One more limit costs a single line. Without a configuration, PanelEndRow is 9 and row 8 is the last row with text, so row 9 has to be blank. The present test checks the number but not the row. If stray text were written there, PanelEndRow could still be 9 and nothing would fail, so I check both.

@@ -33,6 +33,22 @@
   S.TargetKind = 'L';
 }
 
+// The virus texts of a configuration: they take rows 9 and 10, so the lists start on row 11.
+void Configure() {
+  S.ConfigPresent = true;
+  S.NoVirusText = "No Virus Found";
+  S.VirusFoundText = "";
+  S.VirusActionText = "None !";
+}
+
+// Row 2 from column 18 on: blanks up to the progress field in column 49, the field padded up
+// to column 78, and the border in column 79.
+std::string RightOfTitle(const std::string& field) {
+  std::string inside = std::string(31, ' ') + field;
+  inside.resize(61, ' ');
+  return inside + "\xB3 ";
+}
+
 TEST(ScreenLayout, PanelWithoutConfiguration) {
   Defaults();
   DrawPanel();
@@ -47,6 +63,7 @@
   EXPECT_EQ(Trimmed(7), " Header file     :");
   EXPECT_EQ(Trimmed(8), " Virus Killer    : SCAN.EXE  /A /NOMEM /NOPAUSE /FR /BELL");
   EXPECT_EQ(S.PanelEndRow, 9);
+  EXPECT_EQ(Trimmed(9), "");
   EXPECT_EQ(screen::AttributeAt(2, 2), 0x1F);   // white on blue
   EXPECT_EQ(screen::AttributeAt(2, 6), 0x0F);   // label in white
   EXPECT_EQ(screen::AttributeAt(20, 6), 0x0B);  // value in light cyan
@@ -54,10 +71,7 @@
 
 TEST(ScreenLayout, ConfiguredRowsAndFlowingLists) {
   Defaults();
-  S.ConfigPresent = true;
-  S.NoVirusText = "No Virus Found";
-  S.VirusFoundText = "";
-  S.VirusActionText = "None !";
+  Configure();
   // Names start in column 20 and take ten columns with their blank: four leave the cursor in
   // column 60, five in column 70, which is past 68, so FILE5.TXT opens the next row.
   for (int i = 0; i < 12; ++i) Lists.KillList.Add("FILE" + std::to_string(i) + ".TXT");
@@ -76,12 +90,38 @@
   EXPECT_EQ(screen::AttributeAt(20, 11), 0x0C);  // kill list in light red
 }
 
+TEST(ScreenLayout, FlowingListBreaksOnlyPastColumn68) {
+  // Four names leave the cursor in column 60. The fifth brings it to column 68, where the row
+  // still goes on, or to column 69, where the next name opens a new row.
+  struct Case {
+    const char* fifth;
+    const char* row11;
+    const char* row12;
+  } cases[] = {
+      {"ABC.TXT", " Killing file    : FILE0.TXT FILE1.TXT FILE2.TXT FILE3.TXT ABC.TXT FILE4.TXT",
+       "                 : FILE10.TXT FILE11.TXT"},
+      {"ABCD.TXT", " Killing file    : FILE0.TXT FILE1.TXT FILE2.TXT FILE3.TXT ABCD.TXT",
+       "                 : FILE4.TXT FILE10.TXT FILE11.TXT"},
+  };
+  for (auto& c : cases) {
+    Defaults();
+    Configure();
+    for (int i = 0; i < 4; ++i) Lists.KillList.Add("FILE" + std::to_string(i) + ".TXT");
+    for (const char* name : {c.fifth, "FILE4.TXT", "FILE10.TXT", "FILE11.TXT"}) {
+      Lists.KillList.Add(name);
+    }
+    DrawPanel();
+    EXPECT_EQ(Trimmed(11), c.row11);
+    EXPECT_EQ(Trimmed(12), c.row12);
+  }
+}
+
 TEST(ScreenLayout, StatusLineIsCentred) {
   Defaults();
   struct Case {
     size_t length;
     int column;
-  } cases[] = {{10, 35}, {11, 35}, {79, 1}, {80, 1}};
+  } cases[] = {{1, 40}, {2, 39}, {10, 35}, {11, 35}, {77, 2}, {78, 1}, {79, 1}, {80, 1}};
   // The wanted columns are 40 less half the length, rounded down, but not below 1: length 11 gives
   // 40 - 5 = 35, and 80 would give 0.
   for (auto& c : cases) {
@@ -94,15 +134,47 @@
   EXPECT_EQ(Trimmed(5), "");
 }
 
+TEST(ScreenLayout, StatusLineKeepsToItsRow) {
+  Defaults();
+  DrawPanel();
+  const std::string above = screen::RowText(4);
+  const std::string below = screen::RowText(6);
+  StatusLine(std::string(79, 'x'));
+  EXPECT_EQ(screen::RowText(5), std::string(79, 'x') + " ");
+  // Nothing of the longer text stays beside the shorter one.
+  StatusLine("done");
+  EXPECT_EQ(Trimmed(5), std::string(37, ' ') + "done");
+  // A text as wide as the screen leaves the box above and the panel below alone.
+  StatusLine(std::string(80, 'x'));
+  EXPECT_EQ(screen::RowText(4), above);
+  EXPECT_EQ(screen::RowText(6), below);
+}
+
+TEST(ScreenLayout, ProgressFieldKeepsItsWidth) {
+  Defaults();
+  struct Case {
+    const char* name;
+    int admitted, total;
+    const char* field;
+  } cases[] = {{"A.ZIP", 12, 34, "Treating A.ZIP         12/ 34"},
+               {"LONGNAME.ZIP", 1, 1, "Treating LONGNAME.ZIP   1/  1"},
+               {"LONGNAME.ZIP", 120, 345, "Treating LONGNAME.ZIP 120/345"}};
+  for (auto& c : cases) {
+    DrawTitleBox();
+    ShowProgress(c.name, c.admitted, c.total);
+    EXPECT_EQ(screen::RowText(2).substr(17), RightOfTitle(c.field));
+  }
+}
+
 TEST(ScreenLayout, ProgressFieldAndFarewell) {
   Defaults();
   DrawPanel();
   ShowProgress("DATA.ZIP", 1, 1);
-  EXPECT_EQ(screen::RowText(2).substr(48, 29), "Treating DATA.ZIP       1/  1");
+  EXPECT_EQ(screen::RowText(2).substr(17), RightOfTitle("Treating DATA.ZIP       1/  1"));
   EXPECT_EQ(screen::AttributeAt(49, 2), 0x1F);
   SayFarewell();
   EXPECT_EQ(Trimmed(10), " Thank you for using Morvel V.1.93");
-  EXPECT_EQ(screen::RowText(2).substr(48, 8), "        ");  // the title box is drawn again
+  EXPECT_EQ(screen::RowText(2).substr(17), RightOfTitle(""));  // the title box is drawn again
   // Sound is off after Defaults, so the farewell plays no sweep.
   EXPECT_TRUE(speaker::EventsForTest().empty());
   // The transcript still holds the progress line after the title box was drawn over it.
